The test that the backing file follows flash operations only erases and writes the primary area, and ignores what the operation callback reports. It should also cover the second copy, and check each operation's kind and offset, so that a misplaced or mislabelled operation cannot pass.

FileFollowsEveryOperationAndSurvivesTheBoard registers a callback with on_flash_op, but the lambda leaves both parameters unnamed and stores only a snapshot of the file. The device code then erases one row and writes one page, both at fw, which is the start of the primary area. So neither the kind of an operation nor its offset is checked here, and nothing in this test happens in the second copy. A callback that reported erase = false for both operations, or a constant wrong offset, would still leave two snapshots and satisfy the present checks.

The interface documents that the callback's offset counts the copy's area from kFlashAreaSize on, which is 1280, and that the backing file holds the primary first. The same number therefore says where in the file the change must appear. I extend this test instead of adding another, because the snapshots and the reported offsets describe the same operations and are most useful side by side. Two plain vectors, erases and offsets, are enough to record the parameters, and they need no new include.

For the copy I choose row offset 256 and page offset 320, not its first byte, so that an offset relative to the wrong base or to the row start shows up. The erase at copy() + 256 must report true and 1536, and the page write at copy() + 320 must report false and 1600. The two primary operations must report true and false, both at offset 0. Today the test expects two snapshots; with the copy included it expects four.

The contents need checking as well as the reports. After the copy's erase, the first 1536 bytes of the file must equal the previous snapshot, and the next 256 must be 0xFF. After the page write, four zero bytes followed by 0xFF must stand at 1600. Once the simulation is reset and the file is loaded again, flash_copy_area() must show 0x00 at 320 and 0xFF at 324, which pins down that the copy survives as the primary does. The existing checks on the primary keep their values.

@@ -211,22 +211,37 @@
   ASSERT_TRUE(b.set_flash_file(path, &error)) << error;
   EXPECT_EQ(read_file(path), std::string(2560, '\0'));
   std::vector<std::string> seen;
-  b.on_flash_op([&](bool, uint32_t) { seen.push_back(read_file(path)); });
+  std::vector<bool> erases;
+  std::vector<uint32_t> offsets;
+  b.on_flash_op([&](bool erase, uint32_t offset) {
+    seen.push_back(read_file(path));
+    erases.push_back(erase);
+    offsets.push_back(offset);
+  });
   boot();
   b.run_for(ms(5));
   uint8_t* fw = area();
   b.run_in_device([&] {
     erase_row(fw);
     write_page(fw, {0x00000000});
-  });
-  ASSERT_EQ(seen.size(), 2u);
+    erase_row(copy() + 256);
+    write_page(copy() + 320, {0x00000000});
+  });
+  ASSERT_EQ(seen.size(), 4u);
+  EXPECT_EQ(erases, (std::vector<bool>{true, false, true, false}));
+  EXPECT_EQ(offsets, (std::vector<uint32_t>{0, 0, 1536, 1600}));  // the copy's from 1280 on
   EXPECT_EQ(seen[0].substr(0, 256), std::string(256, '\xFF'));
   EXPECT_EQ(seen[1].substr(0, 5), std::string("\0\0\0\0\xFF", 5));
+  EXPECT_EQ(seen[2].substr(0, 1536), seen[1].substr(0, 1536));
+  EXPECT_EQ(seen[2].substr(1536, 256), std::string(256, '\xFF'));
+  EXPECT_EQ(seen[3].substr(1600, 5), std::string("\0\0\0\0\xFF", 5));
 
   b.reset_simulation();
   EXPECT_EQ(b.flash_area()[0], 0x00);
   ASSERT_TRUE(b.set_flash_file(path, &error)) << error;
   EXPECT_EQ(b.flash_area()[4], 0xFF);
+  EXPECT_EQ(b.flash_copy_area()[320], 0x00);
+  EXPECT_EQ(b.flash_copy_area()[324], 0xFF);
   EXPECT_EQ(b.flash_area()[256], 0x00);
 }
 
